The repeat chip test makes its local provider container the current one, but a failed assertion midway leaves the global pointer aimed at the destroyed container. The current container should be cleared however the test ends, so one failure cannot disturb later tests.

TheRepeatChipShowsItsRule calls setCurrentContainer with the address of a local ProviderContainer and calls setCurrentContainer(nullptr) as its last statement. That works only if the body runs to its end. A failed ASSERT in gtest returns from the test body at once, so the last statement is skipped while the container is still destroyed. The global pointer then dangles. Whatever reads the current container next, in the fixture's teardown or in a later test of the same process, probably touches freed memory, and the resulting crash hides the failure that caused it.

The clearing belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding from a caught exception. I put both calls into a small class, CurrentContainerScope, so that the set and the clear cannot drift apart. Repeating the clear before each ASSERT would be easy to forget at the next one. Turning the ASSERT checks into EXPECT would let the body go on after a failed precondition. Clearing in TearDown comes too late, since the local container is already gone when TearDown runs.

Declaration order matters. The scope is declared after container and before row, so destruction goes row, then scope, then container. The pointer is therefore cleared while the container still exists. One order does change: today the pointer is null when row is destroyed, and now row is destroyed with its container still current. That should be harmless, as it is the state in which the row was built and used. Copying is deleted, because a copy would clear the pointer early.

Take a window that is not exposed in time, so qWaitForWindowExposed gives false. Today the test returns with the pointer still holding the address of container. With the scope, the pointer is nullptr before container is destroyed. When every check passes, the pointer ends as nullptr either way. The checks on the chip stay as they are, and no extra test is needed.

@@ -238,13 +238,24 @@
   }
 }
 
+// Makes a container the current one until the end of the scope. The destructor clears the global
+// pointer, so a failed ASSERT, which returns from the test body at once, leaves none dangling.
+// Declare it after the container, so that it is destroyed first.
+class CurrentContainerScope {
+public:
+  explicit CurrentContainerScope(ProviderContainer &container) { setCurrentContainer(&container); }
+  ~CurrentContainerScope() { setCurrentContainer(nullptr); }
+  CurrentContainerScope(const CurrentContainerScope &) = delete;
+  CurrentContainerScope &operator=(const CurrentContainerScope &) = delete;
+};
+
 // The repeat chip shows its rule's text, as wide as the text up to the
 // chip's limit, and ends a longer one in an ellipsis.
 TEST_F(AddTaskRowTest, TheRepeatChipShowsItsRule) {
   ProviderContainer container;
   // The wording read below and the row should use the same container, so it is made current before
   // the row is built.
-  setCurrentContainer(&container);
+  const CurrentContainerScope current(container);
   const auto &wording = container.read(ruleWordingEnProvider);
   TaskListAddTaskWidget row({.date = Clock::instance().now(), .color = {}, .onClose = {}});
   row.resize(640, 200);
@@ -279,8 +290,6 @@
     EXPECT_TRUE(chipAt.contains(labelAt.united(removeAt))) << "the chip cuts its content";
   }
   row.hide();
-  // The container is a local, so the global pointer to it is cleared before it goes out of scope.
-  setCurrentContainer(nullptr);
 }
 
 } // namespace
